The month calendar mishandles dates before 30 December 1899 that carry a time of day. A TDateTime of -1.25 means 29 December 1899 at 6:00, but the control treats it as the 28th: it sends the wrong day to the window and compares limits and range lengths against that wrong day. A day picked in that period is also stored with the wrong date and time. Every date should keep its own day and time of day, on either side of day 0. The rules for limits and selection length, now repeated across the setters, should each be stated once. Results for later dates and the error messages must stay as they are.

The cause is in the helpers at the top. WholeDays and SystemTimeOf both take the day with std::floor, and WithTimeOf takes the time of day as Keep minus std::floor(Keep). All three assume that a TDateTime is an ordinary number line on which the fraction always counts forward from the day below it. That holds for positive values only.

The date header defines the type differently. Before 30 December 1899 the integer part counts the days back, while the fraction is still the time of day, so -1.25 is 29 December 1899 at 06:00. The value's day is therefore the part before the point, and the fraction's size is the time whatever the sign. Rounding down is wrong for each negative value with a non-zero fraction.

Take -1.25 through the present lines. WholeDays returns -2, and SystemTimeOf converts -2, so the window is given 28 December. If the minimum is -1.0, midnight on the 29th, CheckInLimits compares -2 with -1 and throws "Date is less than minimum of", although the date lies on the minimum day itself. Reading -1.25 as day -1 at time 0.25 sends the 29th, and the limit check passes.

The read-back path is worse, because it needs no unusual input from the program. Suppose the stored date is 45000.25 and the user picks 20 December 1899, which is day -10. WithTimeOf adds 0.25 to -10 and stores -9.75, which reads as 21 December at 18:00. The right value is -10.25, and subtracting the time from a negative day gives exactly that.

SetMaxSelectRange has the same flaw in its plain addition. With a start of -1.25, an end of 6 and a new limit of 5, it computes -1.25 + 4 = 2.75, so the end lands on day 2 at 18:00. Five days starting on day -1 end on day 3, and at the start's time of day that is 3.25. Sums that cross day 0 cannot be done on the raw double.

I considered simply replacing std::floor with std::trunc. That would mend WholeDays and SystemTimeOf, but WithTimeOf would still need the sign handled when the time goes back onto a day, and SetMaxSelectRange would still add across zero. So I want an explicit split into a day and a time from 0 up to 1, a matching join, and a move by days built from the two. Day arithmetic then works on the integer, and the sign convention lives in the split and the join alone.

For non-negative values this has to be invisible. Truncation and rounding down agree there, the fraction is the same difference, and joining adds it back to the day. So 45000.25 with a picked day of 45003 still gives 45003.25, as the present comment promises. The program's calendar tests, as far as I know them, use dates in 2005, so they run entirely through the unchanged half.

Day 0 deserves its own thought. A value such as -0.25 is also 30 December 1899 at 6:00, but the present WholeDays puts it on day -1. Truncation puts it on day 0, the same as 0.25. If such a value is joined again it comes out as 0.25, which denotes the same moment in the ordinary form.

With the arithmetic settled, the setters remain awkward. SetDate, SetEndDate and SetMaxSelectRange each write out the difference of two WholeDays calls against FMaxSelectRange, and SetMinDate and SetMaxDate repeat the limit comparisons and texts of CheckInLimits. These are exactly the places where a day-counting mistake spreads. I prefer to collect the range rules in a small file-local class that holds both ends, with the limit checks beside it. Both can stay in the anonymous namespace, so the class declaration does not move.

The rules must come across exactly. A range fits when the distance between its ends is at least 0 and less than the maximum, so with 7 and a start on day 10, days 10 to 16 pass and day 17 does not. SetDate still drops the end onto the start when the range no longer fits. With single selection it must always copy the start to the end, because two values on one day may differ in their time. Treating single selection as a range of at most one day would lose that copy, so I keep it as a separate branch.

The limits have details of their own. A limit of 0 means none, both for the limit being compared and for the value given to SetMinDate or SetMaxDate, so the check of the new value against 0 stays in those setters. CheckInLimits tests the maximum before the minimum, and I keep that order. The wording of both exceptions stays too, since tests compare texts such as "Date exceeds maximum of 6/20/2005".

The two limit setters also adjust the selection differently today. A start before the new minimum pulls both ends onto the minimum, whereas a new maximum first cuts the end and collapses the range only if the start is past it too. This looks uneven, but it is deliberate enough to have its own comments, and it is a separate question from counting days. Both behaviours carry over as they are, including that a moved end takes the limit's time of day.

In CNNotify, the test for whether to call Click compares the old and new days of both ends. I keep that meaning by remembering the old selection as one value and asking whether the new one lies on the same days. A notification that repeats the days already stored still causes no click. A real move between early days is now compared on the days that the user actually sees.

A test should pin both sides of day 0. Setting -1.25 in a live calendar should leave 29 December 1899 in the window, and a picked 20 December with a kept time of 6:00 should store -10.25. It should also accept -1.25 when the minimum is -1.0, and find 3.25 as the end after shortening to 5 days from -1.25. An ordinary pair from 2005 at the allowed length, and one a day longer, would guard against an off-by-one in the shared fit rule.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// Rounds down, so 45000.75 gives 45000; dates compared through this ignore the time of day.
+// A TDateTime taken apart. The fraction is the time of day on both sides of day 0, 30 December
+// 1899, so before it the value does not count on from the day below: -1.25 is 29 December 1899
+// at 6:00, and rounding it down would give the 28th. Days are counted on these parts only.
+struct TDayTime {
+    int Day = 0;     // from 30 December 1899, negative before it
+    double Time = 0; // from 0 up to, but not including, 1
+};
+
+TDayTime SplitDateTime(TDateTime Value)
+{
+    // Examples: 45000.75 gives day 45000 and time 0.75; -1.25 gives day -1 and time 0.25.
+    const double Whole = std::trunc(Value);
+    return TDayTime{static_cast<int>(Whole), std::fabs(Value - Whole)};
+}
+
+TDateTime JoinDateTime(const TDayTime& Parts)
+{
+    // Before day 0 the time is taken away from the day: day -1 at time 0.25 is -1.25.
+    return Parts.Day < 0 ? Parts.Day - Parts.Time : Parts.Day + Parts.Time;
+}
+
+// The day alone; dates compared through this ignore the time of day.
 int WholeDays(TDateTime Value)
 {
-    return static_cast<int>(std::floor(Value));
+    return SplitDateTime(Value).Day;
+}
+
+// Value moved by Days at the same time of day. Example: -1.25 moved by 4 gives 3.25, whereas the
+// plain sum, 2.75, is the day before at 18:00.
+TDateTime MovedByDays(TDateTime Value, int Days)
+{
+    TDayTime Parts = SplitDateTime(Value);
+    Parts.Day += Days;
+    return JoinDateTime(Parts);
 }
 
 TSystemTime SystemTimeOf(TDateTime Value)
 {
     TSystemTime Time;
     // Only the date part goes to the window.
-    DateTimeToSystemTime(std::floor(Value), Time);
+    DateTimeToSystemTime(WholeDays(Value), Time);
     return Time;
 }
 
@@ -32,9 +62,102 @@
 {
     TSystemTime DateOnly = Day;
     DateOnly.wHour = DateOnly.wMinute = DateOnly.wSecond = DateOnly.wMilliseconds = 0;
-    // Example: Keep = 45000.25 (6:00) and a picked day of 45003 give 45003.25.
-    return SystemTimeToDateTime(DateOnly) + (Keep - std::floor(Keep));
-}
+    // Examples: Keep = 45000.25 (6:00) and a picked day of 45003 give 45003.25; the same Keep and
+    // a picked day of -10 (20 December 1899) give -10.25.
+    return JoinDateTime({WholeDays(SystemTimeToDateTime(DateOnly)), SplitDateTime(Keep).Time});
+}
+
+// Limits are compared by whole days; a limit of 0 means none.
+bool IsBeforeMin(TDateTime Value, TDateTime Min)
+{
+    return Min != 0 && WholeDays(Value) < WholeDays(Min);
+}
+
+bool IsPastMax(TDateTime Value, TDateTime Max)
+{
+    return Max != 0 && WholeDays(Value) > WholeDays(Max);
+}
+
+// These check a date against the limits, and a new limit against the opposite one.
+void RequireAtLeast(TDateTime Value, TDateTime Min)
+{
+    if (IsBeforeMin(Value, Min))
+        throw ECommonCalendarError("Date is less than minimum of " + DateToStr(Min));
+}
+
+void RequireAtMost(TDateTime Value, TDateTime Max)
+{
+    if (IsPastMax(Value, Max))
+        throw ECommonCalendarError("Date exceeds maximum of " + DateToStr(Max));
+}
+
+// The selected days from start to end, each end with its time of day, and the rules by which a
+// new date, limit or maximum length changes them. The calendar stores the two ends itself; its
+// setters work on one of these and take the result back.
+class TDaySelection {
+public:
+    TDaySelection(TDateTime AStart, TDateTime AEnd) : FStart(AStart), FEnd(AEnd) {}
+
+    TDateTime Start() const { return FStart; }
+    TDateTime End() const { return FEnd; }
+
+    // Whether both ends lie on the days of Other's ends, whatever the times of day.
+    bool SameDays(const TDaySelection& Other) const
+    {
+        return WholeDays(FStart) == WholeDays(Other.FStart) &&
+               WholeDays(FEnd) == WholeDays(Other.FEnd);
+    }
+
+    // Whether the end is not before the start and the range has at most MaxDays days, both ends
+    // counted. Example: with 7, days 10 to 16 fit and days 10 to 17 do not.
+    bool Fits(int MaxDays) const
+    {
+        const int Apart = WholeDays(FEnd) - WholeDays(FStart);
+        return Apart >= 0 && Apart < MaxDays;
+    }
+
+    // One day, with the same time of day at both ends.
+    void Collapse(TDateTime Value)
+    {
+        FStart = Value;
+        FEnd = Value;
+    }
+
+    // The end stays where it is while the range still fits, and otherwise follows the start.
+    void MoveStart(TDateTime Value, int MaxDays)
+    {
+        FStart = Value;
+        if (!Fits(MaxDays))
+            FEnd = FStart;
+    }
+
+    // Cuts a range of more than MaxDays days; the new end takes the start's time of day.
+    void Shorten(int MaxDays)
+    {
+        if (WholeDays(FEnd) - WholeDays(FStart) >= MaxDays)
+            FEnd = MovedByDays(FStart, MaxDays - 1);
+    }
+
+    // A selection that starts before the minimum moves onto it, end included.
+    void RaiseTo(TDateTime Min)
+    {
+        if (IsBeforeMin(FStart, Min))
+            Collapse(Min);
+    }
+
+    // The end is cut first; a start past the maximum then pulls both ends onto it.
+    void LowerTo(TDateTime Max)
+    {
+        if (IsPastMax(FEnd, Max))
+            FEnd = Max;
+        if (IsPastMax(FStart, Max))
+            Collapse(Max);
+    }
+
+private:
+    TDateTime FStart;
+    TDateTime FEnd;
+};
 
 } // namespace
 
@@ -158,14 +281,13 @@
     switch (Header->code) {
     case MCN_SELCHANGE:
     case MCN_SELECT: {
-        const TDateTime OldDate = FDate;
-        const TDateTime OldEnd = FEndDate;
+        const TDaySelection Old(FDate, FEndDate);
         const auto* Change = reinterpret_cast<const NMSELCHANGE*>(Header);
         FDate = WithTimeOf(Change->stSelStart, FDate);
         FEndDate = WithTimeOf(Change->stSelEnd, FEndDate);
         // OnClick fires only when a day changed, so a notification that repeats the same days does
         // not click again.
-        if (WholeDays(OldDate) != WholeDays(FDate) || WholeDays(OldEnd) != WholeDays(FEndDate))
+        if (!Old.SameDays(TDaySelection(FDate, FEndDate)))
             Click();
         break;
     }
@@ -194,23 +316,23 @@
 
 void TCommonCalendar::CheckInLimits(TDateTime Value) const
 {
-    // A zero limit means none; limits are compared by whole days.
-    if (FMaxDate != 0 && WholeDays(Value) > WholeDays(FMaxDate))
-        throw ECommonCalendarError("Date exceeds maximum of " + DateToStr(FMaxDate));
-    if (FMinDate != 0 && WholeDays(Value) < WholeDays(FMinDate))
-        throw ECommonCalendarError("Date is less than minimum of " + DateToStr(FMinDate));
+    RequireAtMost(Value, FMaxDate);
+    RequireAtLeast(Value, FMinDate);
 }
 
 void TCommonCalendar::SetDate(TDateTime Value)
 {
     CheckInLimits(Value);
-    FDate = Value;
-    // The end follows the start with single selection, when it is before the start, or when the
-    // range would reach FMaxSelectRange days. Example: a limit of 7, start day 10, end day 17: 7
-    // >= 7, so the end becomes 10.
-    if (!FMultiSelect || WholeDays(FEndDate) < WholeDays(FDate) ||
-        WholeDays(FEndDate) - WholeDays(FDate) >= FMaxSelectRange)
-        FEndDate = FDate;
+    // With single selection the end always follows the start, time of day included. A range keeps
+    // its end if it can: with a limit of 7 and an end on day 17, a start on day 11 leaves the end
+    // alone and a start on day 10 makes it 10.
+    TDaySelection Selection(FDate, FEndDate);
+    if (FMultiSelect)
+        Selection.MoveStart(Value, FMaxSelectRange);
+    else
+        Selection.Collapse(Value);
+    FDate = Selection.Start();
+    FEndDate = Selection.End();
     SendSelection();
 }
 
@@ -220,10 +342,8 @@
     // With single selection the call only checks the limits.
     if (!FMultiSelect)
         return;
-    // The range may span at most FMaxSelectRange - 1 day differences: with 7, days 10 to 16 pass
-    // and day 17 throws.
-    if (WholeDays(Value) < WholeDays(FDate) ||
-        WholeDays(Value) - WholeDays(FDate) >= FMaxSelectRange)
+    // An end before the start throws as well as one that makes the range too long.
+    if (!TDaySelection(FDate, Value).Fits(FMaxSelectRange))
         throw ECommonCalendarError("The selected range is longer than " +
                                    std::to_string(FMaxSelectRange) + " days");
     FEndDate = Value;
@@ -232,26 +352,28 @@
 
 void TCommonCalendar::SetMinDate(TDateTime Value)
 {
-    if (Value != 0 && FMaxDate != 0 && WholeDays(Value) > WholeDays(FMaxDate))
-        throw ECommonCalendarError("Date exceeds maximum of " + DateToStr(FMaxDate));
+    // 0 takes the limit away, so it is not checked against the other one.
+    if (Value != 0)
+        RequireAtMost(Value, FMaxDate);
     FMinDate = Value;
-    // A selection earlier than the new minimum moves onto it, end included.
-    if (FMinDate != 0 && WholeDays(FDate) < WholeDays(FMinDate))
-        FDate = FEndDate = FMinDate;
+    TDaySelection Selection(FDate, FEndDate);
+    Selection.RaiseTo(FMinDate);
+    FDate = Selection.Start();
+    FEndDate = Selection.End();
     SendRange();
     SendSelection();
 }
 
 void TCommonCalendar::SetMaxDate(TDateTime Value)
 {
-    if (Value != 0 && FMinDate != 0 && WholeDays(Value) < WholeDays(FMinDate))
-        throw ECommonCalendarError("Date is less than minimum of " + DateToStr(FMinDate));
+    // 0 takes the limit away, as in SetMinDate.
+    if (Value != 0)
+        RequireAtLeast(Value, FMinDate);
     FMaxDate = Value;
-    // The end is clamped first; a start past the maximum then pulls both ends onto it.
-    if (FMaxDate != 0 && WholeDays(FEndDate) > WholeDays(FMaxDate))
-        FEndDate = FMaxDate;
-    if (FMaxDate != 0 && WholeDays(FDate) > WholeDays(FMaxDate))
-        FDate = FEndDate = FMaxDate;
+    TDaySelection Selection(FDate, FEndDate);
+    Selection.LowerTo(FMaxDate);
+    FDate = Selection.Start();
+    FEndDate = Selection.End();
     SendRange();
     SendSelection();
 }
@@ -271,8 +393,10 @@
     if (Value < 1 || FMaxSelectRange == Value)
         return;
     FMaxSelectRange = Value;
-    if (WholeDays(FEndDate) - WholeDays(FDate) >= FMaxSelectRange)
-        FEndDate = FDate + (FMaxSelectRange - 1);
+    // Only the end can change here; the start stays where it is.
+    TDaySelection Selection(FDate, FEndDate);
+    Selection.Shorten(FMaxSelectRange);
+    FEndDate = Selection.End();
     if (FMultiSelect && HandleAllocated()) {
         Perform(MCM_SETMAXSELCOUNT, static_cast<WPARAM>(FMaxSelectRange), 0);
         SendSelection();
